TileBoard::shuffle can hand back a board that is already solved. When the solved test still holds after MaxShufflePasses passes, it logs a warning that the board starts solved and leaves the tiles as they are, so the player has nothing to do, even where exchanging two tiles would be enough to give an unsolved start. At the limit, the board should come back unsolved whenever one exchange of two slots achieves that, with a warning saying which slots changed. If no such exchange exists, keep today's arrangement and warning. The returned pass count must stay the same.

The loop in shuffle runs shufflePass while the solved test holds and passes is below MaxShufflePasses, which TileBoard.h sets to 1000. After the loop the test is asked once more, and if it still holds, the only reaction is a logWarning that ends in "it starts solved". The function then returns passes. It detects the bad start correctly and does nothing about it, although the header comment gives the avoidance of a solved start as the reason for repeating passes at all.

The limit can be reached because a pass does not guarantee a changed arrangement. shufflePass takes j from random(n) for each slot i and exchanges only when j differs from i. A source that returns 0, 1, 2 and so on in step with i exchanges nothing, and other sequences can exchange tiles and bring them back within the same pass. A solved test that accepts nearly every arrangement has the same effect, even with a good source. With randomBelow in the game this is very unlikely, but the random source is injected, so the board should not depend on its quality.

Take three tiles in the order "0 1 2", a source that yields 0, 1, 2 over and over, and a test that holds only for that order. Under the present lines each of the 1000 passes leaves "0 1 2", the warning is logged, and shuffle returns 1000 with the board solved. With the fallback, the passes go the same way, then slots 0 and 1 are exchanged, the test fails for "1 0 2", and that order stays. The return value is still 1000, and the warning names slots 0 and 1.

A second example shows why one fixed exchange is not enough. Let the test hold whenever tile 2 stands in slot 2, with the same source. Exchanging slots 0 and 1 gives "1 0 2", which is still solved, so that exchange has to be undone. Exchanging slots 0 and 2 gives "2 1 0", the test fails, and the search stops there. Boards where tiles count in pairs probably behave like this too, because an exchange inside a pair would leave the sums alone. I therefore go through the slot pairs in order instead of always exchanging the first two.

Raising MaxShufflePasses is no answer. A source that repeats the same ineffective sequence fails after any number of passes, and the constant belongs to the header anyway. Drawing random slots for the fallback has the same flaw, since it relies again on the source that has just failed. A fixed order over the pairs needs nothing from random, always ends, and gives a result that a test can predict.

The exchanges have to be tried on the real board. MgRearrangeElements passes a solved test that ignores its board argument and calls its own isSolved, which probably reads the board that the screen keeps. If I tried the exchanges on a copy, that test would keep judging the unchanged board and would hold for every pair. Exchanging on the board itself means that a test which uses its argument and a test which looks at the owner's board both see the arrangement being tried.

Working in place means that every failed try must be reversed. swapSlots called a second time with the same two slots puts both tiles back, and it keeps the vector and the map in agreement each time, so no saved copy is needed. If the whole search fails, the order is exactly the one that the last pass left. That matters because a test which always holds must still end with today's arrangement and today's message.

The search covers single exchanges only. From a solved order, two or more exchanges might reach an unsolved one even where no single exchange does, and then the board still starts solved. I accept that, because searching deeper grows quickly and such a rule would be unusual. For a test that accepts exactly one order, any exchange is enough, since the ids on a board are distinct. The cost is at most one test call per pair, which is 120 calls for 16 tiles and small next to the 1000 passes already made.

An unsolved start found this way is only one exchange away from a solved one, so the puzzle is easy. That is still better than a puzzle with no move to make, and it happens only once the passes have failed. It also argues for keeping a warning in this case, because a random source or a rule that runs into the limit deserves attention. The header promises a warning at the limit as well, so that statement stays true.

The two outcomes need different texts. The existing sentence "it starts solved" would be false after a successful exchange, so that case names the exchanged slots instead. The case without a suitable exchange keeps the present text to the letter. Both share the beginning with the pass count, so I build that part once. The helper has to report which slots it used, and a small struct with -1 defaults does that in the same way as Press does in the header.

The helper can live in an unnamed namespace, because it needs only size and swapSlots, which are public. The header therefore stays as it is. The return value keeps its meaning as the number of passes made, and the fallback exchange does not count as one. A shuffle that becomes unsolved within the limit never enters the new branch, and neither does one without a solved test, because the condition around it still requires both the test and a true answer.

Tests should pin down both examples, checking describe, the return value of MaxShufflePasses and that slotOf agrees with tileAt afterwards. A third case should use the in-step source with a test that always holds, and expect the order to be unchanged and the count still to be MaxShufflePasses. A further case worth having is a solved test that captures the board and ignores its argument, as the screen's test does, because it would fail if someone later moved the search to a copy.

@@ -3,7 +3,8 @@
  * changes them together so each stays the inverse of the other. Slot exchanges go through
  * swapSlots, which checks the range and rewrites both entries. press runs the select-then-act
  * cycle. shuffle repeats random passes until the caller's solved test fails or the pass limit is
- * reached.
+ * reached. At the limit it looks for one exchange of two slots that makes the test fail, so the
+ * board starts solved only when neither the passes nor a single exchange lead out of it.
  */
 #include "minigames/TileBoard.h"
 
@@ -11,6 +12,43 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Two slots whose tiles have changed places; both -1 when no exchange was made.
+struct Exchange {
+    int slotA = -1;
+    int slotB = -1;
+
+    bool made() const { return slotA >= 0; }
+};
+
+// Makes the first exchange of two slots after which `solved` fails, and returns it. The pairs are
+// tried in a fixed order, 0 and 1, 0 and 2 and so on, because this runs when the random source has
+// not helped. When no single exchange is enough, the board is left as it was.
+Exchange exchangeToUnsolve(TileBoard& board, const TileBoard::SolvedTest& solved)
+{
+    const int n = board.size();
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            // Tried on the board itself, not on a copy: a caller's test may look at the board it
+            // owns instead of the one it is handed.
+            board.swapSlots(a, b);
+            if (!solved(board)) {
+                Exchange found;
+                found.slotA = a;
+                found.slotB = b;
+                return found;
+            }
+            // The same exchange again puts both tiles back, so the next pair starts from the
+            // arrangement the passes ended in.
+            board.swapSlots(a, b);
+        }
+    }
+    return Exchange();
+}
+
+} // namespace
 
 void TileBoard::addTile(int id)
 {
@@ -62,7 +100,8 @@
 {
     const int n = size();
     for (int i = 0; i < n; ++i) {
-        // j ranges over every slot, so a tile can be moved more than once in a pass.
+        // j ranges over every slot, so a tile can be moved more than once in a pass, and a pass
+        // can end in the arrangement it started from.
         const int j = random(n);
         if (j != i)
             swapSlots(i, j);
@@ -80,8 +119,20 @@
         ++passes;
     } while (solved && solved(*this) && passes < MaxShufflePasses);
     // Tested again because the loop also ends when the pass limit is reached.
-    if (solved && solved(*this))
-        logWarning("tile board: still solved after " + std::to_string(passes) + " shuffle passes; it starts solved");
+    if (solved && solved(*this)) {
+        // With tiles 0 1 2 and a source that never moves one, this gives 1 0 2 if only 0 1 2 is
+        // solved. The exchange is not a pass and is not counted as one.
+        const Exchange exchange = exchangeToUnsolve(*this, solved);
+        const std::string limitReached =
+            "tile board: still solved after " + std::to_string(passes) + " shuffle passes; ";
+        // A warning in both cases: reaching the limit says something about the random source or
+        // the solved test even when the board could be saved.
+        if (exchange.made())
+            logWarning(limitReached + "slots " + std::to_string(exchange.slotA) + " and "
+                       + std::to_string(exchange.slotB) + " exchanged so that it starts unsolved");
+        else
+            logWarning(limitReached + "it starts solved");
+    }
     return passes;
 }
 
